The box statistics tests exercise the undefined results only on a box of zeros, where the sum and the variance vanish together. Cover a box whose values cancel and a flat box of nonzero values, so that confusing the two conditions cannot pass unnoticed.

The test for undefined results uses a flat image of 0.0F. Its comment states the outcome: skewness and kurtosis are -1000 and there is no centre of mass. These results have different causes. BoxStatistics documents -1000 for a variance of 0, and an absent centre for a sum of 0. A box of zeros meets both conditions at once, so it cannot tell which condition leads to which result. If ComputeBoxStatistics dropped the centre because the variance is 0, or set the skewness to -1000 because the sum is 0, that test would still pass.

I want one box for each condition alone. The first is a 2 x 2 box holding -3, 1, 1 and 1. Its sum is 0, so the mean is 0 and the values are their own deviations. The squares add up to 12, which gives a variance of 4 and a standard deviation of 2. The cubes add up to -24, and -24 / (4 x 8) is a skewness of -0.75. The fourth powers add up to 84, and 84 / (4 x 16) less 3 is a kurtosis of -1.6875. Both centre coordinates must be absent. The long lower tail also pins a negative skewness, whereas the numpy comparison uses data with skewness clearly above 0.

The second is a box of 5s over columns 2 to 4 and rows 2 to 3. Its variance is 0, so skewness and kurtosis must be -1000. Its sum is 30, so the centre exists and lies at column 3 and row 2.5. A missing centre becomes 0 through value_or and fails the check, because 0 lies outside the box.

I check the fields of BoxStatistics rather than the report text, because the rule being separated belongs to the computation. How the report treats the S/N line for these two boxes is a separate formatting question that still has to be checked. The inputs are small integers whose moments are exact in binary, so the expected values need no wide tolerance, and the program itself needs no change.

@@ -93,6 +93,19 @@
             "Center mass:  X=  12.60Y=7.70");
 }
 
+// Values that cancel: the sum is 0 but the variance is not, so only the centre of mass is undefined.
+TEST(BoxStatistics, CancellingValuesLoseOnlyTheCentre) {
+  LoadedImage image = blank_image(10, 10, 1.0F);
+  set_pixel(image, 2, 4, -3.0F);
+  const BoxStatistics s = ComputeBoxStatistics(image, ImageBox{2, 3, 4, 5});
+  EXPECT_EQ(s.sum, 0.0);
+  // The deviations are -3, 1, 1 and 1: M2 = 12, M3 = -24 and M4 = 84, with a standard deviation of 2.
+  EXPECT_DOUBLE_EQ(s.variance, 4.0);
+  EXPECT_DOUBLE_EQ(s.skewness, -0.75);
+  EXPECT_DOUBLE_EQ(s.kurtosis, -1.6875);
+  EXPECT_FALSE(s.centre_x || s.centre_y);
+}
+
 // All values equal and summing to 0: no S/N line, skewness and kurtosis -1000, and no centre of mass.
 TEST(BoxStatisticsText, FlatZeroBoxHasNoSignalToNoiseAndNoCentre) {
   const LoadedImage image = blank_image(10, 10, 0.0F);
@@ -187,6 +200,17 @@
     const std::string text = BoxStatisticsText(ImageBox{3, 4, 3, 4}, s);
     EXPECT_NE(text.find("Max= 1.00000001504747E+30 at 3:3\r\n"), std::string::npos) << text;
   }
+}
+
+// Equal values other than 0: the variance is 0 but the sum is not, so the centre of mass is the middle of the box.
+TEST(BoxStatistics, FlatNonzeroBoxKeepsItsCentre) {
+  const BoxStatistics s = ComputeBoxStatistics(blank_image(10, 10, 5.0F), ImageBox{2, 4, 2, 3});
+  EXPECT_EQ(s.variance, 0.0);
+  EXPECT_EQ(s.skewness, -1000.0);
+  EXPECT_EQ(s.kurtosis, -1000.0);
+  // A missing centre turns into 0, which lies outside the box.
+  EXPECT_DOUBLE_EQ(s.centre_x.value_or(0), 3.0);
+  EXPECT_DOUBLE_EQ(s.centre_y.value_or(0), 2.5);
 }
 
 // Values with a long upper tail (skewness clearly above 0) in a 7 x 9 box, against numpy with the same formulas:
